Date, time and timestamp literals, the ESCAPE clause and the vendor opening are recognised only when nothing but spaces stands between their parts. If a statement is indented with tabs or wrapped so that the quoted part is on the next line, `d '1996-01-31'` falls apart into a name and a string literal. Tabs and line ends between those parts should count just as spaces do. The saved text and the token's value should then show a single blank there. Spellings that use only spaces, and the contents of quoted text, must stay exactly as they are today.

Five rules in `Match` recognise a token made of several parts with optional white space between them: `kVendorOpen`, `kEscape`, `kDate`, `kTime` and `kTimestamp`. Each skips that white space with `c.TakeWhile(IsBlank)`, and then asks for an opening quote or, in the vendor case, for the next word. `IsBlank` accepts the space character only, and the comment in `kVendorOpen` says so outright. A tab, a carriage return or a newline in the same position therefore stops the skipping too early, and the whole rule fails.

Failure here is not loud. The comment in `kEscape` says that ESCAPE falls back to a plain name when the quoted part does not fit, and the one in `kDate` says that a badly shaped date comes out as the name d and a string literal. Both fallbacks are meant for a wrong quoted part. Today they also catch a perfectly good quoted part that merely follows a tab or a line break. The parser then gets two tokens where it should get one, which probably ends in a parse error for a statement that is valid when written on one line.

Take `d`, a newline, two spaces and `'1996-01-31'`. In the present `kDate`, `TakeWord("d")` succeeds, `TakeWhile(IsBlank)` takes nothing because the next byte is the newline, and `Take('\'')` fails. `ok` is false, so `Length` answers 0 and the date is not recognised. With the wider skipping, the newline and both spaces are passed, the quote is found, the date part matches and the closing quote follows. The rule then answers 16: one byte for the prefix, three for the white space and twelve for the quoted date.

The ESCAPE clause behaves the same way. For `ESCAPE`, a carriage return, a newline and `'!'`, the present condition already fails at the carriage return. Afterwards the match covers 11 bytes and the token is `ESCAPE_CLAUSE`. This spelling seems the likeliest in practice, because a long LIKE condition is a natural place to wrap a line, and a file with CRLF line ends brings both characters at once.

The obvious shortcut is to let `IsBlank` itself accept tabs and line ends. I do not want that, because `kTimestamp` uses the same predicate for the separation between date and time, which lies inside the quotes. What stands there is part of the literal's own format, and widening it would accept a timestamp with a line break in the middle. `IsBlank` keeps its meaning, and a separate predicate, `IsGap`, describes white space between the parts of one token. It builds on `IsSpace` and adds the newline.

Four of the five rules start identically: a word, optional white space, an opening quote. If I changed the predicate in each of them, the same expression would still be repeated four times, and the four copies could drift apart later. One small helper, `TakeWordAndQuote`, takes the word and the quote and decides in a single place what may stand between them. The vendor opening has words on both sides of its white space instead of a quote, so it keeps its own expression and only switches to `IsGap`.

Recognising the token is only half of the work, because the lexeme is also what gets saved and looked up. If I stopped there, the symbol text of the date above would contain a raw newline, and so would the saved text that appears in error reports. The parser reads `scsql_lval` after each call of `scsql_lex` and keeps a saved-text span with every token, so both forms travel further. Code that later picks the date out of the entry probably expects at most spaces between prefix and quote, and I would rather not hand it a new kind of text.

For that reason `scsql_lex` passes the lexeme of these five rules through `FoldGaps` before anything uses it. A run of white space that holds a tab or a line end becomes one blank, so the example date turns into `d '1996-01-31'`, which is 14 characters long. The same date written with a tab and written with a single space then has one text. A run of spaces alone is copied as it stands, so `d  '1996-01-31'` with two spaces keeps both, and so does a timestamp with several spaces between date and time.

The folding must not reach every lexeme. In a string literal a tab between the quotes is data, and replacing it would change the value that the statement compares with. `SpansGap` therefore names just the five rules concerned. For them the folding is safe inside the quotes too: the date and time parts are digits with fixed separators, and the escape character can be neither a tab nor a line end, because `kEscape` rejects those.

The order inside `scsql_lex` matters a little. `scanner.pos` has to advance by the matched length in the input, not by the folded length, so the folding comes after that addition. It also comes after `at_line_start` is set from the last byte of the lexeme. These tokens end in a quote or a closing parenthesis, so the flag would be the same either way, but reading it from the original text leaves nothing to wonder about.

One consequence is visible to a caller. A name `d`, `t` or `ts`, followed by a line break and a string of the matching shape, is now one literal instead of two tokens. The same words on one line already scan that way, so this removes a difference and does not add a new reading. A quoted part of the wrong shape still makes the rule fail, whatever white space stands before it.

A test should cover each of the five tokens with a tab and with a CRLF between its parts, and check both the token code and the folded text of those that carry a value. It should also pin what stays the same: two spaces after the prefix are kept, a prefix directly followed by its quote still matches, a tab between date and time inside a timestamp is still refused, and a string literal containing a tab comes out unchanged.

@@ -156,6 +156,18 @@
 // A zero byte ends no statement that reaches the scanner through a C string, and a symbol's text
 // could not hold it, so it never belongs to a literal.
 bool IsStringChar(int c) { return c != '\'' && c != '\n' && c != '\0'; }
+
+// White space between the parts of one token. The newline counts here, unlike in IsSpace, since a
+// statement may be wrapped between a prefix and its quoted part.
+bool IsGap(int c) { return IsSpace(c) || c == '\n'; }
+
+// Takes word, an optional gap and the quote that opens the quoted part. Every rule for a prefix
+// with a quoted part starts with it, so that they agree on what may stand in between.
+bool TakeWordAndQuote(Cursor &c, const char *word) {
+  if (!c.TakeWord(word)) return false;
+  c.TakeWhile(IsGap);
+  return c.Take('\'');
+}
 
 // Length of a match that ends at the cursor, or 0 when the matcher failed.
 size_t Length(bool ok, const Cursor &c, size_t start) { return ok ? c.pos() - start : 0; }
@@ -219,10 +231,10 @@
       return best;
     }
     case kVendorOpen: {
-      // Each comma operator skips optional blanks, possibly none, and lets the next word decide.
-      // Only spaces are skipped here, not tabs.
-      bool ok = c.TakeWord("--(*") && (c.TakeWhile(IsBlank), c.TakeWord("VENDOR(Microsoft),")) &&
-                (c.TakeWhile(IsBlank), c.TakeWord("PRODUCT(ODBC)"));
+      // Each comma operator skips an optional gap and lets the next word decide. The gap may hold
+      // tabs and line ends as well as spaces.
+      bool ok = c.TakeWord("--(*") && (c.TakeWhile(IsGap), c.TakeWord("VENDOR(Microsoft),")) &&
+                (c.TakeWhile(IsGap), c.TakeWord("PRODUCT(ODBC)"));
       *token = VENDOR_OPEN;
       return Length(ok, c, pos);
     }
@@ -236,7 +248,7 @@
     case kEscape: {
       // Takes ESCAPE and its quoted character as one token. When the quoted part does not fit, the
       // match is 0 and ESCAPE falls back to a plain name.
-      bool ok = c.TakeWord("ESCAPE") && (c.TakeWhile(IsBlank), c.Take('\''));
+      bool ok = TakeWordAndQuote(c, "ESCAPE");
       if (ok) {
         int ch = c.Peek();
         // ch > 0 shuts out both the end of input (-1) and a zero byte.
@@ -250,22 +262,20 @@
     case kDate: {
       // The prefix and the quoted date form one lexeme, longer than the name d alone. If the date
       // has the wrong shape, as in d '96-01-31', the name d and a string literal come out instead.
-      bool ok = c.TakeWord("d") && (c.TakeWhile(IsBlank), c.Take('\'')) && MatchDatePart(c) > 0 &&
-                c.Take('\'');
+      bool ok = TakeWordAndQuote(c, "d") && MatchDatePart(c) > 0 && c.Take('\'');
       *token = DATE_LITERAL;
       return Length(ok, c, pos);
     }
     case kTime: {
-      bool ok = c.TakeWord("t") && (c.TakeWhile(IsBlank), c.Take('\'')) && MatchTimePart(c) > 0 &&
-                c.Take('\'');
+      bool ok = TakeWordAndQuote(c, "t") && MatchTimePart(c) > 0 && c.Take('\'');
       *token = TIME_LITERAL;
       return Length(ok, c, pos);
     }
     case kTimestamp: {
       // At least one blank must part date and time, and the count may be larger; the lexeme keeps
-      // them as written.
-      bool ok = c.TakeWord("ts") && (c.TakeWhile(IsBlank), c.Take('\'')) && MatchDatePart(c) > 0 &&
-                c.TakeWhile(IsBlank) > 0 && MatchTimePart(c) > 0;
+      // them as written. This is inside the quotes, so tabs and line ends do not count as blanks.
+      bool ok = TakeWordAndQuote(c, "ts") && MatchDatePart(c) > 0 && c.TakeWhile(IsBlank) > 0 &&
+                MatchTimePart(c) > 0;
       // The point is taken only with a digit behind it. In '10:11:12.' it stays unread, so the
       // closing quote is not found and the match fails.
       if (ok && c.Peek() == '.' && IsDigit(c.Peek(1))) {
@@ -398,6 +408,40 @@
 // names and literals keep their own written form.
 bool FoldsCase(Rule rule) { return rule == kIdent || rule == kComparison || rule == kKeyword; }
 
+// The rules that skip a gap between the parts of their token. String literals are not among them,
+// because a tab between their quotes is data.
+bool SpansGap(Rule rule) {
+  switch (rule) {
+    case kVendorOpen:
+    case kEscape:
+    case kDate:
+    case kTime:
+    case kTimestamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes each gap that holds a tab or a line end as one blank, so that neither the saved text nor
+// a symbol's text shows how the statement was wrapped. A gap of spaces alone stays as written.
+std::string FoldGaps(const std::string &lexeme) {
+  std::string folded;
+  Cursor c(lexeme, 0);
+  while (c.Peek() >= 0) {
+    size_t start = c.pos();
+    c.TakeWhile(IsBlank);
+    if (c.TakeWhile(IsGap) > 0) {
+      folded += ' ';
+    } else {
+      // Either a run of spaces was taken, or the cursor stands on a byte outside any gap.
+      if (c.pos() == start) c.Take(c.Peek());
+      folded.append(lexeme, start, c.pos() - start);
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 int st_yyinput(char *buffer, int max_count) {
@@ -529,6 +573,8 @@
     scanner.pos += best;
     // lexeme has at least one byte thanks to kAny, so back() is valid.
     scanner.at_line_start = lexeme.back() == '\n';
+    // Only now, since the position has to advance by the length in the input.
+    if (SpansGap(best_rule)) lexeme = FoldGaps(lexeme);
     switch (best_rule) {
       case kLineStartBlanks:
       case kAny:
